The retained frame tests only ever look at one partial redraw. Each change gets a new kept frame, which is drawn whole once and then redrawn once with the changed list. A kept frame in a running window lives through many draws, so nothing here would notice pixels going stale when a change is taken back, work being done for an unchanged list, or a dropped frame being redrawn only in part. Please cover those situations on one long-lived frame, with the same pixel comparison, and extend the software renderer test to going back and to dropping.

CompareWithFullRedraws builds a pair of lists for each change, before and after, and constructs a new pair of RetainedFrame objects. It draws before whole into kept, then draws after with full set to false, and compares the result with after drawn whole into fresh. At the end of each iteration both frames are destroyed. Every kept frame in that loop therefore sees at most one partial redraw, and that redraw always starts from a frame that was just drawn whole.

That is not how the class is used. SdlWindow owns a single RetainedFrame and presents list after list through it, so a partial redraw usually starts from pixels that earlier partial redraws left behind. The interesting failures are those that depend on this history: a removed item that comes back, a moved one that returns, or a list that arrives again without any difference. The present loop reaches none of them.

The header already states what should happen. A Draw that is not full and has no rectangles means that nothing visible changed and the output was left as it was. After Drop the next Draw is whole, and last() holds no list. I can therefore write expectations for these cases from the documented contract, without guessing at how the damage is computed.

The simplest shape is a flat sequence of steps for one kept frame. A step carries a name, the list to draw and what it must redraw: nothing, a part or everything. For a part it also carries the allowed share, and a flag says whether the frame is dropped first. Each change contributes three steps: the changed list, the same list again, and the original screen. Because every change ends back at the original screen, the next one can start there, and each entry of Changes() still applies to the screen it was written for.

I considered applying the changes on top of each other instead. The callbacks address commands by position, though, and a change that inserts or removes a command can shift those positions for a later callback. Going there and back avoids that and still gives the frame a long history. I also considered nesting a second loop inside the present one with a new frame per change, but then the frame's history would end with each change, which is the very limit I want to remove.

The meaning of share needs some care. Today a share of 0 means that the whole output must be redrawn, so it cannot also mean that nothing is redrawn. An explicit enumeration settles this: a share of 0 in a Change maps to Redraw::All, any other value to Redraw::Part, and the repeated list gets Redraw::Nothing. The rectangle check then becomes a comparison of drawn.rects.empty() with whether nothing was expected, and the area limit stays beside it.

Take a change with a share of 0.3 on a 640 by 1120 output. Under the present code it gives one partial draw, which must report at least one rectangle and at most 215040 pixels, and then the frame is gone. With the steps, the first draw has the same limit. The second draw of the identical list must report no rectangles at all, so its area is 0 and the limit of 0 is not exceeded. The third draw returns to the original screen, again with at least one rectangle and at most 215040 pixels. I use the same limit on the way back because the pixels that can differ between two lists are the same in either direction.

For a change with a share of 0, the present code demands drawn.full once. The steps demand it when the change is made and again when it is taken back, while the repetition in between must still redraw nothing. This is a useful contrast, because an implementation that treated such a list as always needing a whole redraw would pass today and fail then.

The pixel comparison runs after every step, including the steps that redraw nothing. If the frame were disturbed without any rectangle being reported, it would stop matching fresh, which draws the step's list whole each time. One long-lived frame does have a drawback, since a bad pixel could survive into later steps and blame changes that are innocent. When a step differs, I therefore draw its list whole into kept after reporting, so that the next step starts from a sound frame.

The sequence begins with a frame that has never been drawn and ends with one that has been dropped. Both are drawn with full set to false and must come out whole, which shows that the frame itself recognises that it has nothing to build on. Before the draw that follows the drop, last() must also be empty. The present code passes true for its first draw, so it asks for a whole drawing rather than checking that one happens.

The closing comparison with a direct drawing to the window declares its own kept in the function's scope. With the long-lived frame declared in that same scope, the second declaration would not compile. I let that check use the existing frame, which it still draws whole with Screen() before reading the pixels, so the comparison asks for the same thing as before. The final loop over the bytes needs no change.

The software renderer test needs a smaller extension. The header says that such a renderer keeps the frame but draws it whole, so going back from after to before must report full, and so must the draw after Drop. I do not assert anything there about drawing an identical list twice, because the description does not settle whether that case counts as a whole redraw or as no redraw. The software test also runs without an offscreen window, so the drop behaviour stays covered on machines where the pixel comparison is skipped.

@@ -101,32 +101,62 @@
     return changes;
 }
 
-// Draws every change through a kept frame (the old list whole, then the new one partly) and
-// through a fresh one (the new list whole) on the same renderer; one line per change that redrew
-// too much or left a pixel different, empty when all agree.
+enum class Redraw { Nothing, Part, All };
+
+// One draw of a kept frame that lives on from step to step.
+struct Step {
+    std::string name;
+    DrawList list;
+    Redraw redraw;      // what the step must redraw
+    double share = 0;   // for a part: at most this much of the output
+    bool drop = false;  // the frame is dropped first
+};
+
+// Every change in turn: made, drawn again as it is, and taken back. The first step and the last
+// have no frame to go on from.
+std::vector<Step> Steps() {
+    DrawList screen = Screen();
+    At<TextDraw>(screen, 7).visibleChars = 4;
+    std::vector<Step> steps;
+    steps.push_back({"the first frame", screen, Redraw::All});
+    for (const Change& c : Changes()) {
+        DrawList changed = screen;
+        c.apply(changed);
+        const std::string name = c.name;
+        const Redraw redraw = c.share == 0 ? Redraw::All : Redraw::Part;
+        steps.push_back({name, changed, redraw, c.share});
+        steps.push_back({name + ", drawn again", changed, Redraw::Nothing});
+        steps.push_back({name + ", taken back", screen, redraw, c.share});
+    }
+    steps.push_back({"the frame after a drop", screen, Redraw::All, 0, true});
+    return steps;
+}
+
+// Draws every step through one kept frame (redrawing what it finds changed) and through a fresh
+// one (the step's list whole) on the same renderer; a line for each step that redrew too much or
+// too little or left a pixel different, empty when all agree.
 std::string CompareWithFullRedraws(SDL_Renderer* renderer, SdlCanvasRenderer& canvas, int w, int h) {
     std::ostringstream faults;
-    for (const Change& c : Changes()) {
-        DrawList before = Screen(), after = Screen();
-        At<TextDraw>(before, 7).visibleChars = 4;
-        At<TextDraw>(after, 7).visibleChars = 4;
-        c.apply(after);
-
-        RetainedFrame kept(renderer, canvas), fresh(renderer, canvas);
-        kept.Draw(before, true);
-        RetainedFrame::Drawn drawn = kept.Draw(after, false);
+    RetainedFrame kept(renderer, canvas), fresh(renderer, canvas);
+    for (const Step& s : Steps()) {
+        if (s.drop) {
+            kept.Drop();
+            if (kept.last()) faults << s.name << ": the old list is still there\n";
+        }
+        RetainedFrame::Drawn drawn = kept.Draw(s.list, false);
         long area = 0;
         for (const SDL_Rect& r : drawn.rects)
             area += static_cast<long>(r.w) * r.h;
-        if (drawn.full != (c.share == 0))
-            faults << c.name << ": redrew " << (drawn.full ? "all" : "a part") << "\n";
-        if (!drawn.full && (drawn.rects.empty() || static_cast<double>(area) > c.share * w * h))
-            faults << c.name << ": redrew " << area << " pixels in " << drawn.rects.size() << " rectangles\n";
-        fresh.Draw(after, true);
+        if (drawn.full != (s.redraw == Redraw::All))
+            faults << s.name << ": redrew " << (drawn.full ? "all" : "a part") << "\n";
+        if (!drawn.full && (drawn.rects.empty() != (s.redraw == Redraw::Nothing) ||
+                            static_cast<double>(area) > s.share * w * h))
+            faults << s.name << ": redrew " << area << " pixels in " << drawn.rects.size() << " rectangles\n";
+        fresh.Draw(s.list, true);
 
         std::vector<std::uint8_t> a = kept.ReadPixels(), b = fresh.ReadPixels();
         if (a.empty() || a.size() != b.size()) {
-            faults << c.name << ": no frame to read\n";
+            faults << s.name << ": no frame to read\n";
             continue;
         }
         std::size_t differing = 0, first = 0;
@@ -136,13 +166,13 @@
             }
         }
         if (differing > 0) {
-            faults << c.name << ": " << differing << " pixels differ, the first at "
+            faults << s.name << ": " << differing << " pixels differ, the first at "
                    << first % static_cast<std::size_t>(w) << ", " << first / static_cast<std::size_t>(w)
                    << "\n";
+            kept.Draw(s.list, true);  // so that the next step is not blamed for it
         }
     }
     // And the kept frame holds what drawing straight to the window gives.
-    RetainedFrame kept(renderer, canvas);
     kept.Draw(Screen(), true);
     std::vector<std::uint8_t> a = kept.ReadPixels(), b(a.size());
     SDL_SetRenderTarget(renderer, nullptr);
@@ -208,7 +238,8 @@
 
 class RetainedFrameTest : public testing::TestWithParam<SDL_Point> {};
 
-// Redrawing only what changed leaves the same pixels as drawing the new list whole.
+// Redrawing only what changed, draw after draw in one frame, leaves the same pixels as drawing
+// each list whole.
 TEST_P(RetainedFrameTest, PartialRedrawIsPixelForPixelAFullOne) {
     std::string report = CompareInChild(GetParam().x, GetParam().y);
     if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
@@ -230,6 +261,11 @@
     At<SpriteDraw>(after, 8).transform.ty += 3;
     EXPECT_TRUE(kept.Draw(before, false).full);
     EXPECT_TRUE(kept.Draw(after, false).full);
+    // Going back is whole too, and so is starting over once the frame is dropped.
+    EXPECT_TRUE(kept.Draw(before, false).full);
+    kept.Drop();
+    EXPECT_FALSE(kept.last().has_value());
+    EXPECT_TRUE(kept.Draw(before, false).full);
 }
 
 }  // namespace
